Stopping a long recording needs far more memory than the document it produces. The whole "data" text is built in one string and then copied into a second one, so both full-size texts exist at once. The size estimate is also crude: it allows 22 characters for every value, even a button entry that is 0 or 1, and just 256 for the metadata, however long that is. Stopping should hold one full-size copy of the text, in a buffer sized from what is actually written. The resulting JSON must stay byte for byte the same.

SaveDataRecord works in two stages today. It first builds a string called data that holds the complete object with the signals and events. It then creates document, reserves data.size() + 256, and appends data to it at the right place among the metadata's members. From that append until the function returns, the recording exists as text twice, in addition to the float lists it was made from.

The text is by far the larger form. A float takes 4 bytes in memory, but numbers go out as "%.17g", so 0.1f becomes 0.10000000149011612, which is 19 characters, or 21 with its separator. For a million such values, data reserves 22,000,256 bytes and document then reserves about another 21 million. That is roughly 43 MB of text buffers for a 21 MB result.

The second string has a weakness of its own. Its reserve allows 256 characters for everything outside data, which means the metadata. Suppose the metadata is 1,000 characters long and most of it sits under a key such as "user", which sorts after "data". The large text is then already in document when the metadata members push it past its capacity, and the string has to move to a bigger buffer. While it moves, data, the old buffer and the new buffer all exist together, and the standard library probably makes the new one about twice as large.

The estimate for data is also poor. It multiplies the number of values by 22 whatever they are. A button entry is a single digit plus a separator, so it needs 3 characters. One hundred shared button entries count as 300 values because they appear in three objects, and that reserves 6,600 characters for about 900. The same loop also counts a stream's own button list even when the shared one replaces it under the same key.

The direct cure is to write the "data" object straight into document. The code that writes the members already appends to whatever string it is given, and BeginMember relies only on an opening brace having been written before the first member. Nothing in that code needs a string of its own. I therefore put the member writing into a local lambda, writeData, which takes the output string and is called at the two points where data is appended today.

A lambda suits this better than a new member function. It needs the three maps from stream keys to codes and the private writing functions, and it captures both without any change to the class declaration. Two calls are still needed, because "data" goes either before the first larger metadata key or at the end, and dataWritten makes sure that only one of them happens.

I considered keeping the separate string and moving it into place, but that works only if "data" is the first member and the metadata can be added after it. Metadata with a key such as "a" has to come before "data", and inserting it in front would shift the whole text. I also considered shrinking document at the end. That normally allocates a second buffer and copies, which brings back the peak I want to remove.

With a single buffer, the initial reserve matters more, because a reallocation late in the writing would again hold two large blocks. I want the size to be an upper bound in ordinary cases, so it has to depend on the kind of signal. EntryTextSize returns 3 for the four button codes, 12 for the time stamps, whose largest value 4294967295 has ten digits, and 8 for the samples without factor, taken to be 16-bit integers down to -32768. Everything else gets 25, because a float printed with 17 significant digits, a sign, a point and a two-digit exponent takes 23 characters plus the separator.

The 16-bit assumption is documented for the SNC samples, and it probably holds for the accelerometer and gyroscope ones too. If it is ever wrong, the cost is a reallocation and not wrong output, since reserve only affects capacity. The same goes for an event name that grows when it is escaped.

The total is computed after the maps are filled, by walking acc, gyro and snc. A list that is written three times is then counted three times, and a button list that was replaced under its key is not counted at all. That makes numOfValues and the written flag unnecessary, and the collecting loop is left with only the assignments. SignalTextSize adds the key plus 8 characters for its quotes, colon, brackets and separator. The events add their name length plus 64 each, and the fixed member names and braces fit in 256.

The metadata's size is already available. StartRecording puts the dumped metadata into m_record, and the header describes that string as holding the metadata while a recording runs. Its size is therefore the length of the metadata text when the document is written, with escapes included. This makes the writer depend on what StartRecording stores, so I note it beside that assignment. m_record is only read for its size before the swap at the end, which stays as it is.

For the million values of 0.1f, the new code reserves about 25 million characters once, against the roughly 43 million of the two strings today. A million samples without factor such as -1234 reserve 8 million instead of 22 million in data plus 7 million in document. In the case with 1,000 characters of metadata, those characters are part of the reserve, so appending the members after "data" should not move the buffer.

There is one trade-off. Today document is sized from the finished data, so with short metadata the text that ends up in m_record has little spare capacity. Now the spare room of the estimate stays with it, about 4 characters per value for 0.1f, until that storage is replaced. I accept that, because it is far smaller than the second copy it avoids and the choice by signal kind keeps it low where 22 was most wrong.

The output must not change, since hosts read the finished document through GetJsonRecording and may store it. Tests should compare complete texts for metadata with keys on both sides of "data", for metadata that is not an object, and for a recording with events but no signals. An empty recording with metadata {"host": 1} must still give {"data": {}, "host": 1}. A case with more than 256 characters of metadata after "data" is also worth having, along with one that records both the shared button and a stream's own, because those are the inputs where the sizing now takes a different path. I would check the memory itself with a benchmark, as the text cannot reveal it.

@@ -35,6 +35,48 @@
     return code == kButtonCode || (InRange(code, timeStamp, last) && code != static_cast<int>(appTimeStamp));
 }
 
+// Characters one event takes besides its name: the member names, the time, the braces and the
+// separator.
+constexpr std::size_t kEventTextSize = 64;
+
+// The most characters one entry of the signal takes in the text, its ", " included.
+std::size_t EntryTextSize(int code)
+{
+    switch (static_cast<RecordingDataType>(code)) {
+    case RecordingDataType::SncButton:
+    case RecordingDataType::AccButton:
+    case RecordingDataType::GyroButton:
+    case RecordingDataType::Button:
+        // 0 or 1.
+        return 3;
+    case RecordingDataType::SncTimeStamp:
+    case RecordingDataType::AccTimeStamp:
+    case RecordingDataType::GyroTimeStamp:
+        // Up to 4294967295.
+        return 12;
+    case RecordingDataType::Snc1NoFactor:
+    case RecordingDataType::Snc2NoFactor:
+    case RecordingDataType::Snc3NoFactor:
+    case RecordingDataType::Acc1NoFactor:
+    case RecordingDataType::Acc2NoFactor:
+    case RecordingDataType::Acc3NoFactor:
+    case RecordingDataType::Gyro1NoFactor:
+    case RecordingDataType::Gyro2NoFactor:
+    case RecordingDataType::Gyro3NoFactor:
+        // Unscaled 16-bit samples, down to -32768.
+        return 8;
+    default:
+        // Any other float with 17 digits, such as -1.2345678901234567e-05.
+        return 25;
+    }
+}
+
+// The size of a whole signal member; the 8 are the key's quotes, ": ", the brackets and ", ".
+std::size_t SignalTextSize(std::string_view key, int code, std::size_t numOfEntries)
+{
+    return key.size() + 8 + numOfEntries * EntryTextSize(code);
+}
+
 void BeginMember(std::string& out, std::string_view key)
 {
     // Precondition: out is non-empty. Every caller has already written an opening brace, so the
@@ -96,7 +138,7 @@
 
     m_metadata = JsonText::Parse(metadata);
     // Swapped, not assigned: assigning a short text keeps the storage of the long
-    // document before it.
+    // document before it. SaveDataRecord takes the size of the metadata's text from m_record.
     JsonText::Dump(m_metadata).swap(m_record);
     m_events.clear();
     ClearBuffer();
@@ -305,8 +347,6 @@
     std::map<std::string, int> snc;
     std::map<std::string, int> acc;
     std::map<std::string, int> gyro;
-    // Counts the values that will be written, to size the text buffer.
-    std::size_t numOfValues = 0;
     // Later codes replace earlier ones under the same key: the shared button
     // signal (27) replaces each stream's own.
     for (int code = 0; code < NumOfRecordingTypes; ++code) {
@@ -314,59 +354,65 @@
             continue;
         }
         const std::string key = ComputationManager::ToString(static_cast<RecordingDataType>(code));
-        bool written = false;
         if (IsStreamSignal(code, RecordingDataType::SncTimeStamp, RecordingDataType::SncAppTimeStamp, RecordingDataType::Snc3NoFactor)) {
             snc[key] = code;
-            written = true;
         }
         if (IsStreamSignal(code, RecordingDataType::AccTimeStamp, RecordingDataType::AccAppTimeStamp, RecordingDataType::Acc3NoFactor)) {
             acc[key] = code;
-            written = true;
         }
         if (IsStreamSignal(code, RecordingDataType::GyroTimeStamp, RecordingDataType::GyroAppTimeStamp, RecordingDataType::Gyro3NoFactor)) {
             gyro[key] = code;
-            written = true;
-        }
-        if (written || code == kPressureCode) {
-            // The shared button list is written into all three stream objects, so it counts three
-            // times: 100 button entries add 300.
-            numOfValues += m_recordedSignals[code].size() * (code == kButtonCode ? 3 : 1);
-        }
-    }
-
-    // Members in byte order of their keys: acc, button, gesture, gyro, pressure, snc.
-    std::string data;
-    // Only a capacity hint; appending grows past it, so a low estimate costs a reallocation, not
-    // output.
-    data.reserve(numOfValues * 22 + 256);
-    data += '{';
-    if (!acc.empty()) {
-        BeginMember(data, "acc");
-        WriteSignals(data, acc);
-    }
-    // Events are written between acc and gyro to keep key order. Each member is left out when
-    // empty, so a recording with nothing in it writes "data": {}.
-    AddEventsToJson(data, EventType::Button, "button");
-    AddEventsToJson(data, EventType::Gesture, "gesture");
-    if (!gyro.empty()) {
-        BeginMember(data, "gyro");
-        WriteSignals(data, gyro);
-    }
-    if (!m_recordedSignals[kPressureCode].empty()) {
-        BeginMember(data, "pressure");
-        WriteSignal(data, kPressureCode);
-    }
-    if (!snc.empty()) {
-        BeginMember(data, "snc");
-        WriteSignals(data, snc);
-    }
-    data += '}';
+        }
+    }
+
+    // The metadata, whose text m_record still holds, then the signals and the events; the 256
+    // cover the names and braces of the members around them. Only a capacity hint: a low estimate
+    // costs a reallocation, not output.
+    std::size_t textSize = m_record.size() + 256;
+    for (const auto* members : {&acc, &gyro, &snc}) {
+        for (const auto& [key, code] : *members) {
+            textSize += SignalTextSize(key, code, m_recordedSignals[code].size());
+        }
+    }
+    textSize += SignalTextSize("pressure", kPressureCode, m_recordedSignals[kPressureCode].size());
+    for (const auto& typeEvents : m_events) {
+        for (const auto& event : typeEvents.second) {
+            textSize += event.name.size() + kEventTextSize;
+        }
+    }
+
+    // Writes the signals and events straight into the document, so the text of a long recording
+    // exists once. Members in byte order of their keys: acc, button, gesture, gyro, pressure, snc.
+    const auto writeData = [&](std::string& out) {
+        out += '{';
+        if (!acc.empty()) {
+            BeginMember(out, "acc");
+            WriteSignals(out, acc);
+        }
+        // Events are written between acc and gyro to keep key order. Each member is left out when
+        // empty, so a recording with nothing in it writes "data": {}.
+        AddEventsToJson(out, EventType::Button, "button");
+        AddEventsToJson(out, EventType::Gesture, "gesture");
+        if (!gyro.empty()) {
+            BeginMember(out, "gyro");
+            WriteSignals(out, gyro);
+        }
+        if (!m_recordedSignals[kPressureCode].empty()) {
+            BeginMember(out, "pressure");
+            WriteSignal(out, kPressureCode);
+        }
+        if (!snc.empty()) {
+            BeginMember(out, "snc");
+            WriteSignals(out, snc);
+        }
+        out += '}';
+    };
 
     // The metadata's members with "data" in its place among them; metadata
     // that is not an object contributes nothing.
     static const std::string dataKey = "data";
     std::string document;
-    document.reserve(data.size() + 256);
+    document.reserve(textSize);
     document += '{';
     bool dataWritten = false;
     // nlohmann::json keeps object members sorted by key, so "data" goes in before the first larger
@@ -379,7 +425,7 @@
             }
             if (!dataWritten && member.key() > dataKey) {
                 BeginMember(document, dataKey);
-                document += data;
+                writeData(document);
                 dataWritten = true;
             }
             BeginMember(document, member.key());
@@ -390,7 +436,7 @@
     // then goes last.
     if (!dataWritten) {
         BeginMember(document, dataKey);
-        document += data;
+        writeData(document);
     }
     document += '}';
     // Swapped so the old text's storage leaves with the local string.
